The temporary folder that the string tests write their text files to has the same path in every run, unless googletest shuffles the tests. Two runs on one machine, such as two build trees tested at once, therefore delete and overwrite each other's files and can fail for no reason in the code. Each run should work in a folder of its own, with a check that pins this down.

TempTexts builds its root from the system's temporary directory, the fixed prefix crestline-strings-, the value of random_seed() and the name of the running test. The seed looks like the part that separates one run from another, but googletest only picks a seed when shuffling is on and reports 0 otherwise. In an ordinary run, the path is therefore the same every time. The constructor then calls remove_all on that path, and the destructor does so again. This is harmless for one run, but destructive when a second run of the same test is in progress.

Take DamagedFilesAndDuplicateKeysAreLoggedAndSkipped in two processes without shuffling. Both get a folder named crestline-strings-0-DamagedFilesAndDuplicateKeysAreLoggedAndSkipped. If the second process constructs its TempTexts after the first has written its files but before it has loaded them, those files are gone. Load returns false when it reads no language, so the first process fails although Strings is correct. With the new code, the first process gets a folder whose name ends in the test name and -0. The second finds that folder taken and gets the one ending in -1.

The fix has to claim a folder, not just compute a name. std::filesystem::create_directory suits this, because it returns true only for the caller that actually made the directory and false when the directory is already there. Counting up from 0 until it returns true gives each caller its own root without any coordination. A process id would also separate the runs, but the standard library has no call for it, and it would not separate two instances within one process. A random number only makes a clash unlikely, and it makes the folder name harder to recognise when someone inspects it.

Clearing the path in the constructor has to go, since an existing folder may belong to a run that is still alive. The cost is that a run which ends before the destructor leaves its folder behind, and later runs step past it to the next number. Such a leftover is small and cannot influence a later test, because a claimed folder always starts out empty. Any other failure, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not spin on it. The destructor can stay as it is, because it now removes only what its own instance claimed. Write can also stay, because create_directories accepts a root that already exists.

Two real processes are awkward to arrange in a unit test, but two TempTexts alive in one test body show the same clash. The new test writes "First" through an outer instance and "Second" to the same relative file through an inner one, then lets the inner one go out of scope. With the present constructor, both roots are equal and the outer file is deleted, so the comparison of the roots and the load both fail. With claimed folders, the roots differ, the outer folder still loads, and a.one gives "First".

@@ -22,12 +22,19 @@
 // Builds a folder of text files for one test and removes it afterwards. The path uses the name of
 // the running test, so it can only be created inside a test body.
 struct TempTexts {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("crestline-strings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run may have left behind if it ended before the destructor.
-    TempTexts() { std::filesystem::remove_all(root); }
+    std::filesystem::path root = ClaimFolder();
+    // Makes the first numbered folder that does not exist yet. A folder that is already there may
+    // belong to another run of the same test, so it is passed over and never cleared.
+    static std::filesystem::path ClaimFolder() {
+        const std::string prefix = std::string("crestline-strings-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+            // True only for the caller that made the folder, so two runs cannot both take it.
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
     ~TempTexts() { std::filesystem::remove_all(root); }
     void Write(const std::string& relative, const std::string& body) {
         std::filesystem::create_directories((root / relative).parent_path());
@@ -88,6 +95,21 @@
     EXPECT_TRUE(log.Contains("en/c.json: not a JSON object of texts"));
 }
 
+// Two folders alive in one test stand for two runs of that test at the same time.
+TEST(Strings, TempFoldersAliveTogetherKeepTheirOwnFiles) {
+    TempTexts outer;
+    outer.Write("en/a.json", R"({"a.one": "First"})");
+    {
+        TempTexts inner;
+        EXPECT_NE(inner.root, outer.root);
+        inner.Write("en/a.json", R"({"a.one": "Second"})");
+    }
+    // The inner folder is removed by now, and the outer one still holds its own text.
+    World world;
+    ASSERT_TRUE(Strings::Of(world).Load(outer.root));
+    EXPECT_EQ(Tr(world, "a.one"), "First");
+}
+
 TEST(Strings, FillTextLeavesUnknownAndUnclosedPlaceholders) {
     EXPECT_EQ(FillText("{a} and {b} and {c", {{"a", "1"}}), "1 and {b} and {c");
     EXPECT_EQ(FillText("{a}{a}", {{"a", "x"}}), "xx");
